The posting test for `DocumentSizeDidChangeNotification` checks only the names that arrive, so a size or scale damaged on the way to the observer would go unnoticed. Make it verify the name, size and scale of both posted values. Also cover an observer registered directly with the default centre by notification name: it should receive that name, no sender and the complete user info.

The test `arrivesAsItWasPosted` observes the type, posts two values and appends `note.name` to a vector of optional strings. Its single expectation compares that vector with "mini" and `std::nullopt`. The callback discards `note.size` and `note.scale`, and both posts use the same size, {1, 2}, and the same scale, 3. The test therefore claims more than it proves: it pins down the order and the names, but not the other two fields.

Suppose a delivered value had its width and height swapped, so that the observer got {2, 1} instead of {1, 2}. With the present lines the names would still be "mini" and nothing, and the test would pass. If the callback keeps the whole value and the first post carries {375, 812} with scale 3, a swap yields {812, 375} and the comparison of `size` fails. The second post uses {1, 2} with scale 4, so a size or scale taken from the wrong note is caught as well. Identical numbers in both posts would hide that mistake.

I prefer storing `Notification` values over adding two more vectors for sizes and scales, because one vector keeps the fields of each note together and keeps the posting order. The names are still compared one by one, so the present check loses nothing. Since the new expectations index into the vector, the count has to be an `ASSERT_EQ`: a missing delivery must end the test before anything reads beyond the end. I keep whole numbers for the sizes, because `size` is documented as rounded to whole points and a fractional side would raise a question that this test is not about.

The typed observer has a blind spot of its own. `startObserving` rebuilds the value from the received `NSNotification`, so writing and reading could agree with each other while the notification itself differs from what other observers expect. Code that registers with `NSNotificationCenter` directly sees only the name, the object and the user info. A second test should therefore call `addObserver` with the text "DocumentSizeDidChangeNotification", post one value, and check that exactly one notification arrives with that name, a null object and a user info equal to `whole`. Spelling the name out is deliberate, because `notificationName<Notification>()` would follow any change of the name and hide it from the test.

That observer must also be removed when the test ends, because its block refers to a local vector and the default centre lives as long as the process. `NotificationToken` takes charge of exactly such an observer and removes it in its destructor, which also covers the early return of a failed `ASSERT_EQ`. The test then names `NotificationToken` and `NSNotificationCenter` itself, so I include their headers directly instead of relying on `TypedNotification.h` to bring them in. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "quorin/observation/NotificationToken.h"
 #include "quorin/observation/TypedNotification.h"
+#include "quorin/platform/foundation/NSNotificationCenter.h"
 #include "tests/TestSupport.h"
 
 namespace quorin {
@@ -107,13 +109,33 @@
 }
 
 TEST(DocumentSizeDidChangeNotification, arrivesAsItWasPosted) {
-    std::vector<std::optional<std::string>> names;
+    std::vector<Notification> notes;
     // The observer receives the notes in posting order, and an absent name survives the trip.
     const auto token = startObserving<Notification>(
-        nullptr, [&](const Notification& note) { names.push_back(note.name); });
-    post(Notification("mini", {1, 2}, 3));
-    post(Notification(std::nullopt, {1, 2}, 3));
-    EXPECT_THAT(names, ::testing::ElementsAre("mini", std::nullopt));
+        nullptr, [&](const Notification& note) { notes.push_back(note); });
+    // No number occurs twice, so that none can pass for another.
+    post(Notification("mini", {375, 812}, 3));
+    post(Notification(std::nullopt, {1, 2}, 4));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, "mini");
+    EXPECT_EQ(notes[0].size, (CGSize{375, 812}));
+    EXPECT_EQ(notes[0].scale, 3);
+    EXPECT_EQ(notes[1].name, std::nullopt);
+    EXPECT_EQ(notes[1].size, (CGSize{1, 2}));
+    EXPECT_EQ(notes[1].scale, 4);
+}
+
+TEST(DocumentSizeDidChangeNotification, reachesAnObserverThatKnowsOnlyItsName) {
+    std::vector<NSNotification> notes;
+    // The name is spelled out, as by an observer that does not use the type.
+    const NotificationToken token(NSNotificationCenter::defaultCenter().addObserver(
+        "DocumentSizeDidChangeNotification", nullptr,
+        [&](const NSNotification& note) { notes.push_back(note); }));
+    post(Notification("mini", {375, 812}, 3));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name().text(), "DocumentSizeDidChangeNotification");
+    EXPECT_EQ(notes[0].object(), nullptr);
+    EXPECT_EQ(notes[0].userInfo(), whole);
 }
 
 }  // namespace
